The damage tests promise that rows coming out of a damaged file are the file's own, but their sequential reads end at the first damaged block. A whole block behind it is verified and never actually read, so a reader that gives up on everything after one bad block would go unnoticed. Please have every block of a damaged file that still opens read on its own, through the stream and through `orva::Reader`, and have the number of bad blocks from `orva::verify` compared with what `verifyBlock` refuses. Several damaged blocks in one file should be covered too.

`enterEverywhere` reads a file with a single loop that takes 7 bytes at a time from the front. The loop runs inside one call of `enter`, so the first read that throws ends it. That suits the question whether wrong rows ever come out, but it says nothing about the blocks behind the damage. `verifyBlock` does look at them, but it only checks a block and hands no rows to anyone.

An example makes the gap concrete. Take a file with blocks of 30, 50 and 40 bytes whose second block is damaged. The present loop reads at 0, 7, 14 and 21, and the read at 28 crosses into the damaged block at 30 and throws. The last 40 rows are never requested, although `verifyBlock` accepts their block and `fReadable` becomes 2. If the first block is damaged instead, the first read already fails and no rows are compared at all. A reader that refused everything behind a bad block would pass both cases.

I want to keep the loop as it is, because reading straight through until damage is a case of its own, with and without threads. What I add is a separate step that asks for each block alone. In the example it reads at 0, 30 and 80: the reads at 0 and 80 must succeed with the right rows, and the one at 30 may end as damage. A fresh reader for each block keeps an earlier failure from influencing a later read, so a failed expectation points at one block. These reads use no worker threads, since the question here is random access and not reading ahead.

The step has to know which blocks are whole. `fReadable` is only a count, so I record the refused ones as a bit mask, `fRefused`, in the same form that `damaged` takes. A block outside the mask must be read without a failure. For a block inside it I do not demand that the read throws. If rows do come back, they still have to equal the block's own, and any other failure has to satisfy `enter`, which probably accepts only damage of that file.

The position of each read needs care. Some inputs change the index itself, for instance a wrong bit in the last record's `orginalPos`. The last block can then still be accepted, but at a shifted position. Reading at the undamaged position would produce a failure that is no fault of the reader. So I take `orginalPos` from the `Layout` of the file under test and compare with the block's content. `orva::Reader` counts its offsets from the first row, so there I subtract `kRow0`.

`orva::verify` is the other public way to ask about damage, and `enterEverywhere` does not call it today. Its `bad` list should be as long as the number of records minus `fReadable`: in the example with one damaged block that is 3 minus 2, so 1. I compare counts rather than messages, because the wording of each refusal is already collected in `fReads`, and a second copy would only tie the tests to text. This call must also end without a failure, since reporting bad blocks is its purpose.

Files that cannot be opened have no blocks to ask for, so the step runs only if `fOpens` is empty. `fRefused` is reset on each entry together with `fReadable` and `fReads`, otherwise a mask would leak from one file into the next.

The existing callers of `enterEverywhere` gain the step without any change. They probably damage one thing at a time, so I add a test on the four-block fixture that goes through the masks 0 to 14, which leaves at least one block whole each time. Mask 5 damages the first and third block: today's loop fails on its first read, whereas the new step must get the second and fourth block back in full. The test also pins that the file opens and that `fRefused` equals the mask, so a block wrongly refused cannot quietly excuse itself from being read.

@@ -95,26 +95,52 @@
         return text;
     }
 
+    // Reads each block on its own, from where the index says that its rows begin: damage elsewhere holds back none that
+    // verifyBlock accepts. And orva::verify finds as many bad blocks as verifyBlock refuses.
+    void expectReadAlone(const Bytes& file) const {
+        const Layout index(file);
+        for (std::size_t i = 0; i < index.records.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + " alone");
+            const std::int64_t begin = index.records[i].orginalPos;
+            const Bytes& rows = fBlocks.at(i);
+            const std::string failure = enter(file, [&] {
+                EXPECT_TRUE(sameBytes(Reader(fFile, 0, kRow0).readAt(begin, rows.size()), rows));
+                const orva::Reader reader(fFile, {.row0 = kRow0});
+                EXPECT_TRUE(sameBytes(rowsAt(reader, begin - kRow0, rows.size()), rows));
+            });
+            EXPECT_TRUE((fRefused >> i & 1U) != 0 || failure.empty()) << failure;
+        }
+        const std::string failure = enter(file, [&] {
+            const auto bad = std::ssize(orva::verify(orva::Reader(fFile, {.row0 = kRow0})).bad);
+            EXPECT_EQ(bad, std::ssize(index.records) - fReadable);
+        });
+        EXPECT_EQ(failure, "");
+    }
+
     // Enters the file through every entry point: rows that come out are the file's own, in their places. Returns the
     // result of recover.
     std::string enterEverywhere(const Bytes& file) {
         for (const int threading : {0, 2}) {
             enter(file, [&] {
                 const Reader reader(fFile, threading, kRow0);
+                // Ends at the first damage; expectReadAlone reads what lies behind it.
                 for (std::size_t at = 0; at < fAll.size() + 7; at += 7)
                     EXPECT_TRUE(sameBytes(reader.read(7), slice(fAll, at, 7)));
             });
         }
         fReadable = 0;
+        fRefused = 0;
         fReads.clear();
         fOpens = enter(file, [&] {
             orva::finishedPart part(fFile, kPart);
             for (std::uint32_t i = 0; i < part.blockCount(); ++i) {
                 const std::string failure = failureOf([&] { part.verifyBlock(i); });
                 fReadable += failure.empty() ? 1 : 0;
+                fRefused |= failure.empty() ? 0U : 1U << i;
                 fReads += failure;
             }
         });
+        if (fOpens.empty()) expectReadAlone(file);
         // Once with a stream that knows the file as it is, and once with one that another process has surprised.
         for (const Bytes& known : {file, fBytes}) {
             fAppends = enter(file, [&] {
@@ -174,6 +200,7 @@
     orva::recoverReport fReport;
     std::string fOpens, fReads, fAppends;
     int fReadable = 0;
+    unsigned fRefused = 0;  // the blocks that verifyBlock refuses, as bits like those that damaged() takes
 };
 
 TEST_F(DamageTest, EveryLieIsToldByTheCheckThatItFails) {
@@ -344,6 +371,16 @@
     }
 }
 
+// Whichever blocks are damaged, exactly those are refused, and the others are read from before, between and behind them.
+TEST_F(FourBlocks, DamagedBlocksHoldBackNoWholeOne) {
+    for (unsigned damage = 0; damage < 15; ++damage) {  // at least one block stays whole
+        SCOPED_TRACE("damaged " + std::to_string(damage));
+        enterEverywhere(damaged(damage));
+        EXPECT_EQ(fOpens, "");
+        EXPECT_EQ(fRefused, damage);
+    }
+}
+
 // Rows that do not shrink are stored in their block as they are. Rows that are files of this format are not taken for
 // the enclosing file, and their blocks do not cost one of its own.
 TEST_F(DamageTest, RowsThatAreFilesTakeNoBlocksPlace) {
